The avatar benchmark cannot be trusted when pictures fail to arrive. Its "missing pictures" message prints how many pictures did arrive, files the plain PNG baseline cannot load go unnoticed, and the result rows can still say "ok" with exit status 0. Report the real shortfall on both sides, mark the results as invalid in that case, and end with a failing exit status.

The check at the end of `ask_all` compares `pictures` with the number of mails, which is right, but then prints `pictures.load()` under the label "missing pictures". That is the number that came, not the number that is absent. With 1000 mails and 997 pictures, stderr says "missing pictures: 997", although 3 are missing. With no pictures at all it says "missing pictures: 0", which reads like a clean run. Subtracting `pictures` from the mail count gives 3 and 1000 in these two cases.

The baseline has the same weakness without even a message. `load_all` passes `nullptr` for the error and skips a null pixbuf, so a file that does not load costs next to no decoding time and shortens the baseline. If 500 of 1000 files do not load, the ratio is set against roughly half the work, and nothing says so. I count the null results and print them as "unreadable files", so that the two causes stay distinct on stderr.

A message alone is not enough, because the final rows choose "ok" or "OVER" from the time per lookup only, and `main` returns 0 either way. A lookup that finds no picture probably skips the decoding and therefore looks fast, so a broken setup is the very case most likely to earn an "ok". At 0.4 ms per cached lookup with 3 pictures missing, the row says "ok" today; with the change it says "INVALID" and the process returns 1. At 0.4 ms with nothing missing it still says "ok" and returns 0, and at 1.2 ms it still says "OVER" and returns 0, since being slow is a finding and not a failed measurement.

I keep one total, `missing_pictures`, for the whole run. Returning a count from `ask_all` and `load_all` would fit less well, because `bench::compare` takes `std::function<void()>` and drops any return value. A plain `int` is enough, because both functions add to it after their work is complete, and `compare` calls them one after the other on the calling thread. The total also includes the warm-up calls that `compare` makes without timing them. I accept that, because a picture missing there means the setup is wrong. It also means that a shortfall in one part marks both rows, which I prefer to vouching for half of a damaged run. Exiting at the first shortfall is the other option, but it would skip `store->close()` and leave the temporary folder behind, so the status is decided after the cleanup.

No shortfall means no new output, and the goals stay at 1 ms and 5 ms with the same strict comparison. To check the change by hand, I would delete one of the PNG files before the timed part. The run should then print a count of unreadable files, show "INVALID" in both rows, remove its folder and return 1. An untouched run should print nothing on stderr from these checks and return 0.

@@ -20,6 +20,10 @@
 constexpr int lookups = 1000;
 constexpr int rounds = 3;
 
+// Pictures that did not come over the whole run, from the manager or from the plain loads. Work left out makes
+// a side look faster than it is, so with any missing the figures say nothing.
+int missing_pictures = 0;
+
 std::string mail_of(int i) { return "sender" + std::to_string(i) + "@bench.example"; }
 
 // Asks the manager for each mail and waits for every answer.
@@ -33,14 +37,30 @@
         });
     }
     while (answered.load() < int(mails.size())) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (pictures.load() != int(mails.size())) std::fprintf(stderr, "missing pictures: %d\n", pictures.load());
+    const int missing = int(mails.size()) - pictures.load();
+    if (missing > 0) std::fprintf(stderr, "missing pictures: %d\n", missing);
+    missing_pictures += missing;
 }
 
+// The baseline: loads each file with nothing around it.
 void load_all(const std::vector<std::string>& files) {
+    int unreadable = 0;
     for (const auto& file : files) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-        if (pixbuf) g_object_unref(pixbuf);
+        if (pixbuf) {
+            g_object_unref(pixbuf);
+        } else {
+            ++unreadable;
+        }
     }
+    if (unreadable > 0) std::fprintf(stderr, "unreadable files: %d\n", unreadable);
+    missing_pictures += unreadable;
+}
+
+// The word at the end of a result row; asked once all runs are over.
+const char* verdict(double ms_each, double goal_ms) {
+    if (missing_pictures > 0) return "INVALID";
+    return ms_each < goal_ms ? "ok" : "OVER";
 }
 
 }  // namespace
@@ -99,12 +119,12 @@
     std::printf("avatar lookups: %d per run, %d runs (median)\n", lookups, rounds);
     std::printf("%-34s %8.3f ms each (goal < 1 ms) | plain PNG load %8.3f ms each | ratio %6.2fx %s\n",
                 "from the caches", cached.subject * 1e3 / lookups, cached.baseline * 1e3 / lookups, cached.ratio(),
-                cached.subject * 1e3 / lookups < 1.0 ? "ok" : "OVER");
+                verdict(cached.subject * 1e3 / lookups, 1.0));
     std::printf("%-34s %8.3f ms each (goal < 5 ms) | plain PNG load %8.3f ms each | ratio %6.2fx %s\n",
                 "from records and files on disk", disk.subject * 1e3 / lookups, disk.baseline * 1e3 / lookups,
-                disk.ratio(), disk.subject * 1e3 / lookups < 5.0 ? "ok" : "OVER");
+                disk.ratio(), verdict(disk.subject * 1e3 / lookups, 5.0));
     manager.wait_until_idle();
     store->close();
     fs::remove_all(folder);
-    return 0;
+    return missing_pictures > 0 ? 1 : 0;
 }
